A load that fails at an awkward moment can leave the window in a mixed state. If memory runs out after a picture has loaded, while it is being put into the window, one of the fitted pictures may already be the new one while the other and the preview still show the old one. If the load cannot be handed to the worker at all, the wait cursor and loading sign stay on, and further pictures are ignored. In both cases the error should still be reported, the previous pictures should remain in place together, and the user should be able to choose again.

Two stretches of the loading code change the window before they know that the rest of the work will succeed. `loadPicture` sets `m_loading`, the wait cursor and `imgLoading`, and only then calls `m_loads.post`. `pictureLoaded` replaces the picture of `ImageBorder`, then that of `Image`, and then redraws `Image2`. Both assume that nothing between the first step and the last one throws. The declaration of `loadPicture` promises that a failure shows its message and changes nothing, and these two places do not keep that promise.

In `pictureLoaded` the steps run inside `guarded`, so an exception is caught and presumably shown to the user, but nothing puts back what has already changed. `SetPicture` takes a copy of the bitmap it is given, and a copy can end in `std::bad_alloc`. `composeKindPreview` probably allocates bitmaps of its own as well. The statements are ordered so that a failure in any of them leaves the earlier components with the new photo and the later ones with the old photo.

Take a wizard at step 2 with the bleed stamp, holding photo A, when photo B is dropped on the window. Suppose `ImageBorder->SetPicture(fitted.stamp)` succeeds and `Image->SetPicture(fitted.inset)` throws `std::bad_alloc`. Under the present lines `ImageBorder` holds B, while `Image` holds A and `Image2` still shows A. `ImageBorder` supplies the bleed stamp's photo, so Make would probably save a stamp of B under a preview of A. With the new lines all three components hold A again, and the user sees the error against an unchanged window.

The second case is the hand-over to the worker. Converting the lambda to a `BackgroundWorker::Work` can allocate, because it captures the path and a copy of `m_load`, and `post` may allocate too. If either throws, no answer ever comes back to call `endBusy`. `m_loading` is then still true, so the next `loadPicture` returns at its first check. A user who drops another file sees the wait cursor and the loading sign, and nothing else happens. With the new lines `m_loading` is false again after the exception, and the next file loads normally.

For the pictures I want a small scope object, `PictureRestorer`, which copies the pictures of the components it is given and puts them back in its destructor unless `keep` has been called. Preparing everything first and assigning it at the end would be the obvious alternative. It does not fit here, because `composeKindPreview` takes no arguments and so probably reads the fitted photos from the components themselves, which means they must already be in place when it runs. A `try` block with a hand-written restore for each component would also work, but it would spread the same three names over more lines.

The restore has to work when memory is short, since that is the most likely reason for it to run. I therefore do not call `SetPicture` there, as it copies. `TBitmap` has a `noexcept` move assignment, so the destructor moves each saved bitmap into the reference returned by `Bitmap()` and then calls `Invalidate()`, as that function asks of anyone who draws on the bitmap. `Bitmap()` makes an empty picture first if the component has none, and it still has to be checked that this step is harmless inside a destructor. It also drops a sharper twin, but fitted photos probably never have one, and the step 0 branch already calls `Bitmap()` on `Image2`.

The position of `keep` matters. It comes after both branches that fill the preview and before `Image2->setVisible(true)`, `m_hasPicture` and `SkipNextDrag`. Everything likely to throw therefore lies before it, and the flags are set only once the three pictures agree. When a very first photo fails, the components get back what they held before the load, and `m_hasPicture` is not set. The destructor runs while the exception unwinds out of the lambda, so the old pictures are back before `guarded` handles the error.

For the hand-over I build the lambda first and only then enter the busy state, so a failure while capturing `path` or copying `m_load` happens before anything is shown. The call to `post` goes into a `try` block whose handler calls `stopLoading` and rethrows. I prefer `stopLoading` to a bare `endBusy` because it also stops the worker, and `stop` guarantees that no answer of earlier work runs afterwards. If `post` had queued the work before throwing, a bare `endBusy` could let that picture appear after the user had already been told that it failed.

Rethrowing keeps the exception exactly as callers get it today. `openPictureFile` already runs `loadPicture` inside `guarded`, so its errors are reported there, and the handler of the Choose button is probably bound in the same way. The order on the successful path also stays: the flag, the cursor, the loading sign and the log line still precede `post`. That matters when no thread can be started, because `post` then runs the work on the calling thread.

The cost is one saved copy of three bitmaps during `pictureLoaded`. A stamp canvas is 580 by 330 pixels at 3 bytes each, which is 574,200 bytes, and the inset is smaller. That is little beside decoding a photo, and after a successful load the copies are released as soon as `keep` is called. If `TBitmap` shares its `QImage` data on copying, as is probable, the cost is lower still.

A test should pin down that a successful load at step 0 and at a later step gives the same pictures as today, since the restorer must not touch anything after `keep`. It should also check that after a load function that throws, `loading()` is false and a second load is accepted. The two failures addressed here need an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test would compare `ImageBorder`, `Image` and `Image2` with their earlier pictures, and would check `loading()` after a failed hand-over.

@@ -6,7 +6,48 @@
 #include "raster/Logging.h"
 #include "raster/StampGeometry.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace quoralis {
+
+namespace {
+
+// Puts the pictures of some components back as they were, unless the change to them is kept: a
+// loaded picture changes several components, and a failure part way must not leave them mixed.
+class PictureRestorer {
+public:
+    explicit PictureRestorer(std::initializer_list<TImage*> images)
+    {
+        m_before.reserve(images.size());
+        for (TImage* image : images)
+            m_before.push_back({image, image->picture()});
+    }
+    PictureRestorer(const PictureRestorer&) = delete;
+    PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+    ~PictureRestorer()
+    {
+        for (Before& before : m_before) {
+            // Moved, not copied: a copy could fail again while memory is short.
+            before.image->Bitmap() = std::move(before.picture);
+            before.image->Invalidate();
+        }
+    }
+
+    // The change is complete: nothing is put back.
+    void keep() { m_before.clear(); }
+
+private:
+    struct Before {
+        TImage* image;
+        TBitmap picture;
+    };
+    std::vector<Before> m_before;
+};
+
+} // namespace
 
 void TForm1::ImageChooseClick()
 {
@@ -25,11 +66,7 @@
 {
     if (m_loading)
         return;
-    m_loading = true;
-    setCursor(Qt::WaitCursor);
-    imgLoading->setVisible(true);
-    qCInfo(lcLoading) << "loading" << path;
-    m_loads.post([this, path, load = m_load](const StopRequest& stop) -> BackgroundWorker::Answer {
+    auto work = [this, path, load = m_load](const StopRequest& stop) -> BackgroundWorker::Answer {
         try {
             return [this, fitted = load(path, stop)] { pictureLoaded(fitted); };
         } catch (const StopRequest::Stopped&) {
@@ -49,7 +86,19 @@
                 pictureFailed(std::make_exception_ptr(error));
             };
         }
-    });
+    };
+
+    m_loading = true;
+    setCursor(Qt::WaitCursor);
+    imgLoading->setVisible(true);
+    qCInfo(lcLoading) << "loading" << path;
+    try {
+        m_loads.post(std::move(work));
+    } catch (...) {
+        // No answer will come to end the busy state, which would block every later load.
+        stopLoading();
+        throw;
+    }
 }
 
 void TForm1::endBusy()
@@ -72,6 +121,7 @@
 {
     endBusy();
     guarded([&] {
+        PictureRestorer before{ImageBorder, Image, Image2};
         ImageBorder->SetPicture(fitted.stamp);
         Image->SetPicture(fitted.inset);
         if (m_stampKind) {
@@ -82,6 +132,7 @@
             preview.CopyRect(stampRect, *fitted.stamp.Canvas(), stampRect);
             Image2->Invalidate();
         }
+        before.keep(); // both fitted pictures and the preview are the new ones
         Image2->setVisible(true);
         m_hasPicture = true;
         SkipNextDrag = true;
